Some ListingSchedule tests can hold for the wrong reason. When preparing the schedule fails, the test carries on with a schedule that never started, and a check expecting no calls or an inactive schedule still passes. The helper that reads an item's is_listing also reports 0 for an item with no row, just as for a stored item not on sale. A test should end where its preparation fails, including when nothing was loaded or checking did not begin, and a missing item must be distinguishable. The stop, same-moment and shop-only tests should also confirm the stored sale state around their checks.

The load helper asserts that schedule.load succeeds and then calls schedule.start. ASSERT_TRUE returns from the function it stands in, which here is the helper and not the test body. The existing comment admits this: after a failed assertion the schedule stays unstarted while the test goes on. GoogleTest does mark the test as failed, but the lines that follow then run against a schedule that was never started, and what they report says nothing useful about ListingSchedule.

Two further conditions are not examined by the helper at all. schedule.load can return true with no entries, because a shop without a schedule is a valid result. The helper also never asks whether start made the schedule active. Several expectations are negative, such as no calls sent or isActive() being false, and an empty or idle schedule satisfies those without doing anything.

AStopEndsTheChecking shows this best. Suppose start(monday(9, 0, 0)) had no effect. The check at 10:00:00.500 would send nothing, EXPECT_FALSE(schedule.isActive()) would hold because the schedule had never been active, and a working start at 10:30 would still lead to the one expected call for 9302. Under the present lines the whole test could pass although the stop flag ended nothing. With an assertion on isActive() right after start, the same fault ends the test before the flag is even set.

The isListing helper has a similar weakness. It calls toInt() on the result of value(), and value() goes through Sql::scalar, which gives a null QVariant when no row matches. A null QVariant converts to 0, which is also the stored value of an item that is not on sale. If the row of 9303 disappeared during a check, isListing("9303") would return 0 and EXPECT_EQ(isListing("9303"), 0) would pass. Returning -1 for a null value makes that expectation fail with a number that points at the cause, while a stored 0 still reads as 0 and a stored 1 as 1.

For the call sites I choose ASSERT_NO_FATAL_FAILURE around load. GoogleTest provides it for exactly this case: it runs the statement and returns from the test body when the statement produced a fatal failure. Having the helper return a bool and wrapping it in ASSERT_TRUE would also stop the test, but the helper would then have to give up its own ASSERT macros, which need a void function, and the message would no longer name the condition that failed. Checking HasFatalFailure() after each call would work too, but it costs two lines per test and is easier to forget.

Inside the helper I assert that entries() is not empty, and I do not compare it with an expected count. Each test that uses load later expects at least one call to the platform, so at least one loaded entry is a precondition they all share. An exact count would force every caller to pass a number, and in the shop-only test one entry has several items, so a count would also pin down how load groups them. That question belongs to the test of loading and not to a preparation helper.

With the preparation secured, I can make the state checks say more. In the same-moment test both items should still read 0 after the check at 9:59:59.900 and 1 after the one at 10:00:00.100. The final 1 then shows a change made by the second check, and the 0 before it comes from a stored row. In the shop-only test 9301 should stay at 1, 9302 should become 1 and 9303 should stay at 0, which covers the three kinds of item that the test sets up.

In the stop test I want the absence of calls confirmed immediately after the stopped check, where its comment promises it, and not merely deduced from the list at the end. The restart goes straight through schedule.start and not through load, so it needs its own assertion on isActive(). At the end the comment says that 9301 is still not on sale. Reading 0 for 9301 and 1 for 9302 backs that statement with stored data.

These expectations follow from behaviour the tests already rely on. An accepted listing call leaves is_listing at 1, as the same-moment test already expects for both of its items, and an item for which no call goes out keeps the value it was stored with. The stop test's final list holds only the call for 9302, so an empty list after the stopped check is consistent with it.

The comment above load has to change as well, because its warning about a test that goes on stops being true once the callers wrap it. It should state instead what the helper guarantees and how to call it, since a new test that calls load bare would bring the old weakness back. ListingSchedule itself needs no change: the fault lies in how the tests prepare and read their state.

@@ -38,17 +38,23 @@
             exec("insert into tb_sku(num_iid,sku_id,quantity) values(:n,:s,:q)",
                  {{"n", numIid}, {"s", numIid + "-" + QString::number(++sku)}, {"q", quantity}});
     }
+    // The item's stored is_listing, or -1 when tb_listing has no row for it. A null value would
+    // read as 0, and an item that is missing would then pass for one that is not on sale.
     int isListing(const QString &numIid)
     {
-        return value("select is_listing from tb_listing where num_iid=:n", {{"n", numIid}}).toInt();
-    }
-    // Loading comes before starting, and startedAt is the point from which moments count as new. A
-    // failed assertion leaves only this helper, so the schedule would then stay unstarted while
-    // the test goes on.
+        const QVariant stored = value("select is_listing from tb_listing where num_iid=:n", {{"n", numIid}});
+        return stored.isNull() ? -1 : stored.toInt();
+    }
+    // Loading comes before starting, and startedAt is the point from which moments count as new.
+    // Afterwards the schedule has entries and is being checked, so a test that then expects no
+    // call does not get its result from an empty or idle schedule. A failed assertion leaves only
+    // this helper; call it within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void load(const QDateTime &startedAt)
     {
         ASSERT_TRUE(schedule.load(*host));
+        ASSERT_FALSE(schedule.entries().isEmpty());
         schedule.start(startedAt);
+        ASSERT_TRUE(schedule.isActive());
     }
 
     // Keeps its state between checks, which is what the run-once tests depend on; each test gets a
@@ -62,12 +68,15 @@
     entry("SJ00000002", 1, "10:00:00");
     listed("SJ00000001", "9301", {2, 3});
     listed("SJ00000002", "9302", {4});
-    load(monday(9, 59, 50));
+    ASSERT_NO_FATAL_FAILURE(load(monday(9, 59, 50)));
 
     // A tenth of a second early sends nothing, and a tenth late sends both entries: a check need
     // not hit the moment exactly.
     schedule.check(*host, monday(9, 59, 59, 900));
     EXPECT_TRUE(updates.sent().isEmpty());
+    // Both items are stored as not on sale up to here, so the 1 further down is a change.
+    EXPECT_EQ(isListing("9301"), 0);
+    EXPECT_EQ(isListing("9302"), 0);
     schedule.check(*host, monday(10, 0, 0, 100));
 
     EXPECT_EQ(updates.sent(), QStringList({"item.update.listing(num_iid=9301,num=5)",
@@ -87,7 +96,7 @@
     listed("SJ00000001", "9301", {1});
     listed("SJ00000002", "9302", {1});
     QDateTime now = monday(9, 59, 59);
-    load(now);
+    ASSERT_NO_FATAL_FAILURE(load(now));
     // Replaces the plain success reply with one that also moves the test's clock, captured by
     // reference, five seconds on per call. The first call turns 10:00:00.050 into 10:00:05.050,
     // which is past the second entry's 10:00:02.
@@ -117,7 +126,7 @@
     entry("SJ00000001", 1, QStringLiteral("上午 10:00:00"));
     listed("SJ00000001", "9301", {1});
     updates.refuse("taobao.item.update.listing", "num_iid", "9301");
-    load(monday(9, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(load(monday(9, 0, 0)));
 
     // Ten checks from 10:00:00.000 to 10:00:00.900 and one at 10:00:01 yield a single call. The
     // refusal leaves is_listing at 0, so it is the schedule's memory of the moment, not the item's
@@ -140,12 +149,15 @@
     listed("SJ00000001", "9301", {1}, 1); // on sale already
     listed("SJ00000001", "9302", {2, 0});
     listed("SJ00000001", "9303", {3}, 0, "other"); // another shop's
-    load(monday(9, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(load(monday(9, 0, 0)));
 
     schedule.check(*host, monday(10, 0, 0, 500));
 
     // The SKU with quantity 0 does not keep the item from being listed: 2 + 0 gives num=2.
     EXPECT_EQ(updates.sent(), QStringList({"item.update.listing(num_iid=9302,num=2)"}));
+    // Only 9302 changes its state; the other two keep the one they were stored with.
+    EXPECT_EQ(isListing("9301"), 1);
+    EXPECT_EQ(isListing("9302"), 1);
     EXPECT_EQ(isListing("9303"), 0);
 }
 
@@ -156,22 +168,27 @@
     entry("SJ00000002", 1, "11:00:00");
     listed("SJ00000001", "9301", {1});
     listed("SJ00000002", "9302", {1});
-    load(monday(9, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(load(monday(9, 0, 0)));
 
     // The flag is set while the 10:00 entry is due, so the check has to end the schedule before
-    // sending anything.
+    // sending anything. load() has seen the schedule active, so it is this check that ends it.
     host->stop = true;
     schedule.check(*host, monday(10, 0, 0, 500));
     EXPECT_FALSE(schedule.isActive());
+    EXPECT_TRUE(updates.sent().isEmpty());
+    EXPECT_EQ(isListing("9301"), 0);
 
     // The flag is cleared before restarting, as a check that still saw it would end the schedule
     // again. No second load is needed, because the entries survive the stop.
     host->stop = false;
     schedule.start(monday(10, 30, 0));
+    ASSERT_TRUE(schedule.isActive());
     schedule.check(*host, monday(11, 0, 0, 500));
     // Covers both halves of the test: 9301 is still not on sale, yet its 10:00 moment lies before
     // the restart at 10:30 and stays unsent.
     EXPECT_EQ(updates.sent(), QStringList({"item.update.listing(num_iid=9302,num=1)"}));
+    EXPECT_EQ(isListing("9301"), 0);
+    EXPECT_EQ(isListing("9302"), 1);
 }
 
 TEST_P(ListingScheduleTest, TheShopsScheduleIsLoadedInDayAndTimeOrder)
